The outdoor story pictures show a strong light, yet much of what stands on the sand casts no shadow. In the opening desert the sun sits low on the right, but the two palms look pasted on. The obelisks and palms at the temple gate and the sphinx under the moon have the same problem.

Please give the palms, the obelisks and the sphinx shadows on the sand that run away from the sun, dusk glow or moon of their picture and fade out softly. Only these three pictures should change. They must stay deterministic and keep their names and sizes.

The three outdoor scenes each paint their light as a glow at fixed coordinates. The desert puts its sun at (1180, 430), the temple picture centres its dusk glow on (400, 280), and the sphinx scene has its moon at (640, 80). Nothing drawn afterwards refers back to those positions. In the desert, `SandRipples` is followed directly by the two `SCENE___Palm` calls, so the trunks simply end on the sand.

The temple picture makes the gap more obvious. A `shadow` pattern is filled immediately before the obelisks, so that scene already has one shadow on the ground. The obelisks and palms that follow have none. The sphinx is also painted straight after its dune band.

I want a single rule for the direction, because hand-tuned angles would drift apart as soon as somebody moved a sun. Perspective supplies one. Shadows of upright things on flat ground lie on lines that spread out from the point of the horizon right under the light. If I know that point and the foot of an object, `std::atan2` gives the direction, and there is no special case for left or right. A foot directly below the light also works, since its shadow then runs straight down the picture towards the viewer.

So each scene gets a small `strSceneLight` holding the x of the light, the y of the horizon and the shadow colour with its strength. The glow calls take their x from the same value, which keeps light and shadows together if the sun moves. The numbers passed to `DRAW_KIT___AddGlow` are still 1180, 400 and 640, so the glows themselves do not change. For the horizon I use 490, 300 and 320, the base heights of the farthest dune band in each scene.

An alternative is a flat dark ellipse under every object. It would ground the palms, but it would say nothing about where the light is, and a sun near the horizon calls for long shadows. Another is to draw the palm a second time, squashed and sheared. `SCENE___Palm` takes a `cairo_t`, so that would work for palms, but `SCENE___Obelisk` takes a whole canvas and paints stone, so it could not serve as a silhouette. A plain tapered shaft with an optional crown covers both.

`CastShadow` translates to the foot and rotates so that the x axis follows the shadow. The shaft is a four-sided shape that narrows towards the tip, and a palm adds a flattened ellipse at 0.78 of the length. Both go into one path with one fill, because two translucent fills would leave a darker patch where they overlap. That requires both outlines to wind the same way under Cairo's default nonzero rule. The shaft goes out along negative y and back along positive y, which matches the direction of `cairo_arc`, and rotation does not flip it. `cairo_new_sub_path` prevents a stray line from the shaft to the ellipse.

The desert palm at (180, 700) with height 260 is a useful example. At present nothing is painted between the ripples and the trunk. With the new code the direction from (1180, 490) to the foot is (-1000, 210), and the length is 0.8 times the height, so 208 pixels. The tip lands near (-24, 743) and the crown is centred near (21, 733), so most of the crown is inside the frame. The opacity starts at 0.5, is 0.35 at 60 percent of the length and reaches zero at the tip.

The left obelisk at (150, 340) with height 200 shows how this interacts with layering. Its direction is (-250, 40) and its length 160, so the tip falls near (-8, 365). The front dune band, based at 360 with an amplitude of 18, is painted later and can hide the faint end of that shadow. This is what a nearer dune should do, so I keep the order. At the temple the left palm stands at x = 60, so its shadow leaves the picture before the crown and only the trunk's shadow shows.

Painting order matters in two more ways. Shadows have to come after the sand they fall on, which means after `SandRipples` for the palms and after the first dune band for the obelisks and the sphinx. They also have to come before the objects, so that the start of each shaft disappears under the foot. I draw both shadows of a pair before either object, so that no shadow can darken a neighbour's trunk.

The sphinx needs a little judgement, because it is a long body and not a post. I start its shadow at (100, 404), close to its left end at x = 110, with a width of 30. It runs about 96 pixels to the left and slightly down, away from the moon. The start probably disappears behind the base of the figure, but this has to be checked by looking at the picture. The braziers get no shadow of this kind, since they are light sources themselves. The moonlit sand gets a bluish shadow colour, and the two dusk scenes share a red-brown one.

The helper cleans up after itself. It saves and restores the context, clears any leftover path first, and destroys its pattern, so later drawing sees the same state as before. It uses no random numbers, so the pictures remain deterministic. The story generator is called from the general picture generator and takes nothing but the output list, so that interface is untouched. The pixels of the three pictures do change, which is the purpose.

A test should pin down that two runs of the generator give identical pixels, and that the names and sizes of these pictures stay as they are. Beyond that, a sample of the sand near (100, 717) in the desert lies on the axis of the first palm's shadow. It should come out darker than it does without the shadow. The rest is best judged by eye, mainly the strength of the shadows against the vignette and grain.

@@ -152,6 +152,52 @@
     cairo_restore(cr);
 }
 
+// Where a scene's sun or moon throws its shadows from, and what they look like on the sand.
+struct strSceneLight
+{
+    double dX, dHorizonY; // the point of the horizon right under the light
+    strDrawColour shadow; // alpha is the strength at the foot of the object
+};
+
+// The shadow of an upright object dHeight tall standing at (x, dBaseY). Seen in perspective it
+// runs straight away from the point of the horizon under the light; it fades to nothing at its
+// tip. bCrown adds the round head of a palm. Draw it after the sand and before the object.
+void CastShadow(cairo_t* cr, const strSceneLight& light, double x, double dBaseY, double dHeight, double dWidth,
+                bool bCrown)
+{
+    const double dLength = dHeight * 0.8;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, x, dBaseY);
+    cairo_rotate(cr, std::atan2(dBaseY - light.dHorizonY, x - light.dX));
+    // From here on the x axis points along the shadow.
+    cairo_move_to(cr, 0, -dWidth * 0.5);
+    cairo_line_to(cr, dLength, -dWidth * 0.35);
+    cairo_line_to(cr, dLength, dWidth * 0.35);
+    cairo_line_to(cr, 0, dWidth * 0.5);
+    cairo_close_path(cr);
+    if (bCrown)
+    {
+        // Wound the same way as the shaft, so one fill covers both without a darker overlap.
+        cairo_save(cr);
+        cairo_translate(cr, dLength * 0.78, 0);
+        cairo_scale(cr, dLength * 0.2, dLength * 0.06);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
+    const strDrawColour& s = light.shadow;
+    cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, dLength, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 0, s.r, s.g, s.b, s.a);
+    cairo_pattern_add_color_stop_rgba(pat, 0.6, s.r, s.g, s.b, s.a * 0.7);
+    cairo_pattern_add_color_stop_rgba(pat, 1, s.r, s.g, s.b, 0);
+    cairo_set_source(cr, pat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+    cairo_restore(cr);
+}
+
 // The desert the story opens on: dunes under a dusk sky, the sun low on the right and tiny
 // pyramids where the slow zoom ends.
 strGeneratedPicture DesertPanorama()
@@ -161,8 +207,9 @@
     DRAW_KIT___CreateCanvas(c, W, H);
     SCENE___Sky(c, 0, 520, 0x1E2A5A, 0xA0583E, 0xF6C27A);
     SCENE___Stars(c, 0, 0, W, 160, 80, 0.5, 4101);
-    DRAW_KIT___AddGlow(c, 1180, 430, 520, DRAW_KIT___Colour(0xFFB060), 0.55);
-    DRAW_KIT___AddGlow(c, 1180, 430, 60, DRAW_KIT___Colour(0xFFF0C0), 1.0);
+    const strSceneLight sun = {1180, 490, DRAW_KIT___Colour(0x260F14, 0.5)};
+    DRAW_KIT___AddGlow(c, sun.dX, 430, 520, DRAW_KIT___Colour(0xFFB060), 0.55);
+    DRAW_KIT___AddGlow(c, sun.dX, 430, 60, DRAW_KIT___Colour(0xFFF0C0), 1.0);
     cairo_t* cr = c.pCairo;
     SCENE___Pyramid(cr, 1290, 486, 46, 44, 0xC98A6A, 0x8A5A4A);
     SCENE___Pyramid(cr, 1370, 488, 30, 28, 0xC08A6A, 0x8A5A4A);
@@ -173,6 +220,9 @@
     SCENE___Dunes(c, 620, 44, H, 0xB86E3C, 0x6A3A20, 0.55, 4104);
     SCENE___Dunes(c, 740, 60, H, 0xA05A2E, 0x4A2814, 0.6, 4105);
     SandRipples(c, 700, H, 4106);
+    // Both shadows first, so neither falls over the other palm's trunk.
+    CastShadow(cr, sun, 180, 700, 260, 12, true);
+    CastShadow(cr, sun, 260, 712, 190, 10, true);
     SCENE___Palm(cr, 180, 700, 260, 0.25, 0x2A1408, 4107);
     SCENE___Palm(cr, 260, 712, 190, -0.2, 0x2A1408, 4108);
     DRAW_KIT___Vignette(c, 0.35, 0.6);
@@ -189,7 +239,9 @@
     cairo_t* cr = c.pCairo;
     SCENE___Sky(c, 0, 300, 0x141B3D, 0x6A3A5A, 0xF0A060);
     SCENE___Stars(c, 0, 0, W, 120, 60, 0.6, 4201);
-    DRAW_KIT___AddGlow(c, 400, 280, 320, DRAW_KIT___Colour(0xFFA050), 0.5);
+    // The light stands behind the gate, so the shadows spread outwards to both sides.
+    const strSceneLight dusk = {400, 300, DRAW_KIT___Colour(0x260F14, 0.45)};
+    DRAW_KIT___AddGlow(c, dusk.dX, 280, 320, DRAW_KIT___Colour(0xFFA050), 0.5);
     SCENE___Dunes(c, 300, 10, H, 0xC08050, 0x7A4A30, 0.35, 4202);
     // The pylon: two battered towers with carved faces and a gate between them.
     strDrawColour stone = DRAW_KIT___Colour(0xB08050);
@@ -238,10 +290,14 @@
     cairo_set_source(cr, shadow);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
+    CastShadow(cr, dusk, 150, 340, 200, 14, false);
+    CastShadow(cr, dusk, 650, 340, 200, 14, false);
     SCENE___Obelisk(c, 150, 340, 28, 200, DRAW_KIT___Shade(stone, 0.9), 4206);
     SCENE___Obelisk(c, 650, 340, 28, 200, DRAW_KIT___Shade(stone, 0.65), 4207);
     SCENE___Dunes(c, 360, 18, H, 0xA8683A, 0x5A3218, 0.5, 4208);
     SandRipples(c, 380, H, 4209);
+    CastShadow(cr, dusk, 60, 400, 190, 9, true);
+    CastShadow(cr, dusk, 745, 410, 160, 8, true);
     SCENE___Palm(cr, 60, 400, 190, 0.2, 0x24120A, 4210);
     SCENE___Palm(cr, 745, 410, 160, -0.25, 0x24120A, 4211);
     DRAW_KIT___Vignette(c, 0.4, 0.5);
@@ -313,12 +369,15 @@
     cairo_t* cr = c.pCairo;
     SCENE___Sky(c, 0, 330, 0x070B1C, 0x141B3D, 0x3A4A7A);
     SCENE___Stars(c, 0, 0, W, 280, 300, 1.0, 4302);
-    DRAW_KIT___AddGlow(c, 640, 80, 150, DRAW_KIT___Colour(0x9FB8E8), 0.35);
-    DRAW_KIT___AddGlow(c, 640, 80, 24, DRAW_KIT___Colour(0xF3EEDC), 1.0);
+    const strSceneLight moon = {640, 320, DRAW_KIT___Colour(0x0A0818, 0.55)};
+    DRAW_KIT___AddGlow(c, moon.dX, 80, 150, DRAW_KIT___Colour(0x9FB8E8), 0.35);
+    DRAW_KIT___AddGlow(c, moon.dX, 80, 24, DRAW_KIT___Colour(0xF3EEDC), 1.0);
     SCENE___Pyramid(cr, 560, 320, 200, 200, 0x5A6A98, 0x263056);
     SCENE___Pyramid(cr, 300, 322, 150, 150, 0x52608C, 0x222A4C);
     SCENE___Pyramid(cr, 720, 324, 80, 78, 0x4A5682, 0x202846);
     SCENE___Dunes(c, 320, 8, H, 0x5A5470, 0x2A2234, 0.25, 4303);
+    // The moon is on the right: the shadow comes out at the left end of the sphinx.
+    CastShadow(cr, moon, 100, 404, 120, 30, false);
     Sphinx(c, 110, 390, 1.0);
     SCENE___Dunes(c, 420, 12, H, 0x4A3A44, 0x1E1418, 0.3, 4304);
     SCENE___Brazier(c, 95, 440, 0.9, 1.0);
